When ui() cannot find a control, the test program ends with a message that only repeats the name it looked for, or says that the status line, the section heading or the preview timer is missing. That does not show whether the control was renamed, translated, turned into another kind of widget or really dropped. The message should say what the window holds instead: the objects of the kind searched for, with the names and texts that identify them, the translated name if one was tried, and any named control that exists under another class. Successful lookups must behave as before.

The lookups behind ui() are strict on purpose: they either hand back a control or end the test program through qFatal(). That is sound, because a test cannot do anything useful with a missing button. What is weak is the message. named() prints the accessible name it was asked for and nothing else, status_line() prints "no status line", and ui() itself prints "no section heading" or "no preview timer".

None of these messages separates the likely causes. A control may have been given another accessible name, it may have lost its name, its class may have changed, or it may be gone. The search already walks over the objects that would answer the question, but it discards them. Whoever reads the failure then has to open the window's source or add a temporary print, which is slow when the failure happens on a build machine.

Take a window whose "Move up" button now has the accessible name "Move file up". Today the output is: no control named "Move up". With the new lines the same first words are followed by "each QPushButton in the window:" and one line per button. One of those lines contains accessibleName="Move file up", so the rename is plain from the log alone.

The second example is a change of class. Suppose "Double-sided printing" becomes a checkable QPushButton. The lookup is named<QCheckBox>, so the button is not considered, and today's message claims that no control has that name, which is misleading. A list of check boxes alone would not help much either. So named() makes a second pass over the plain QWidget children with the same name comparison and adds the matches under "of another class under that name:". Any match there must be of another class, because the first loop has already gone through the widgets of type T and returned on a match.

Translation is the third source of confusion. named() accepts either the English name or Window::tr() of it, and status_line() does the same for the description "Status". The present messages mention only the English side, so under an installed translation the reader does not learn which other text was accepted. A small function, sought(), gives the English text in quotes and adds the translated text only when the two differ. Without a translation the message therefore does not say the same thing twice.

For the description of one object I read Qt properties by name: objectName, accessibleName, accessibleDescription and text. The alternative is a set of casts to QLabel, QPushButton, QLineEdit and so on, which would have to grow with each new kind of control. With property() an object that lacks a property returns an invalid QVariant, its toString() is empty, and the entry is skipped. The same code therefore serves the preview timer, which is a QTimer and no widget, and for which objectName is the only one of the four that applies.

The values need a little care before they go into a message. A label may hold a long text or several lines, and that would break the layout of one object per line. Line breaks are written as \n and a value longer than 80 characters is cut there, with three dots after it. I do not use simplified(), because it would also remove doubled or trailing spaces. A stray space in an accessible name is exactly the sort of mismatch that makes the comparison fail, so it has to stay visible between the quotes.

The list follows the order of findChildren(), which is the order in which the search itself looks. That matters for the section headings, where ui() takes the first label with the object name "section". If no such label exists, the message lists each QLabel with its object name, so a changed style name shows up at once. If the window has no object of the kind at all, the message says so, for example "the window has no QTimer", instead of printing a heading with nothing under it.

I considered returning null and letting each test check for it, but the comment at the top promises that the pointers need no null check, and the tests rely on that. I also considered collecting every missing control before stopping. That would mean restructuring the designated initializer in ui(), and it would gain little, since the list for the first missing button already shows the other buttons. Ending at the first failure, with a fuller message, keeps the contract intact.

The extra work happens only after a lookup has failed. The loop in named() and the one in status_line() return before any list is built, and in ui() the list is an argument of the qFatal() calls under their conditions. This is worth keeping, since ui() searches afresh on each call and tests call its helpers often. The temporaries behind qUtf8Printable() live until the end of the full expression, so the pointers are valid while qFatal() formats the message. I choose the UTF-8 variant because translated names may be in any script and %s in Qt's message functions expects UTF-8.

The messages still begin with the words they begin with today, so a search in old logs for "no control named" or "no preview timer" still works. No signature changes and no test has to be adapted. The comment at the top of the file gains a clause about the message, and QVariant is included directly because its toString() is now called here.

A test of the failure itself would have to run in a child process, because qFatal() ends the program. It should build a window, rename one button, call ui(), and check that the error output contains both the name asked for and the new one. A second case could give the name to a widget of another class and look for it in the last part of the message. For the ordinary path, the existing window tests probably suffice, because they go through ui() and its helpers with all controls present.

@@ -2,9 +2,9 @@
  * Helpers for tests that drive the real window from outside. ui() searches the widget tree, mostly
  * by accessible name, and hands back the controls that other helpers read or type into; it
  * searches afresh on each call and ends the test program when a control is missing, so its
- * pointers need no null check. Paths of PDFs go through QFile's encodeName() and decodeName() on
- * their way between Qt and std::string. FakeDesktop points the XDG variables at a folder and then
- * fills that folder.
+ * pointers need no null check; the message then lists what the window holds instead. Paths of PDFs
+ * go through QFile's encodeName() and decodeName() on their way between Qt and std::string.
+ * FakeDesktop points the XDG variables at a folder and then fills that folder.
  */
 #include "app_fixtures.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 std::unique_ptr<QSettings> ini_settings(const TempFolder& folder) {
     return std::make_unique<QSettings>(QString::fromStdString(folder.file("settings.ini")),
@@ -54,6 +55,45 @@
 }
 
 namespace {
+
+// One object as a failure message lists it: its class and whatever identifies it. A property that
+// the object lacks reads as empty and is left out, so this serves timers as well as widgets.
+QString described(const QObject* object) {
+    constexpr int longest_shown = 80;
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    for (const char* property : {"objectName", "accessibleName", "accessibleDescription", "text"}) {
+        QString value = object->property(property).toString();
+        if (value.isEmpty())
+            continue;
+        // Other white space stays as it is: a stray space may be why a name did not match.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (value.size() > longest_shown)
+            value = value.left(longest_shown) + "...";
+        text += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(property), value);
+    }
+    return text;
+}
+
+// What a failed search for a T looked through, one object to a line in the order of the search.
+template <typename T> QString candidates(const Window& window) {
+    const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+    const QList<T*> found = window.findChildren<T*>();
+    if (found.isEmpty())
+        return QStringLiteral("the window has no %1").arg(kind);
+    QString text = QStringLiteral("each %1 in the window:").arg(kind);
+    for (const T* object : found)
+        text += "\n  " + described(object);
+    return text;
+}
+
+// A name as it was looked for: the English one and, where it differs, its translation.
+QString sought(const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString translated = Window::tr(source);
+    if (translated == english)
+        return QStringLiteral("\"%1\"").arg(english);
+    return QStringLiteral("\"%1\" or \"%2\"").arg(english, translated);
+}
 
 // By the English name, or by its translation where one is installed.
 template <typename T> T* named(const Window& window, const char* accessible_name) {
@@ -65,8 +105,18 @@
         if (widget->accessibleName() == wanted || widget->accessibleName() == translated)
             return widget;
     }
+    // A control that became another kind of widget may have kept its name; the candidates, all of
+    // type T, would not show it.
+    QString others;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->accessibleName() == wanted || widget->accessibleName() == translated)
+            others += "\n  " + described(widget);
+    }
+    if (!others.isEmpty())
+        others.prepend(QStringLiteral("\nof another class under that name:"));
     // qFatal() does not return, which is why no value follows.
-    qFatal("no control named \"%s\"", accessible_name);
+    qFatal("no control named %s; %s%s", qUtf8Printable(sought(accessible_name)),
+           qUtf8Printable(candidates<T>(window)), qUtf8Printable(others));
 }
 
 // The status line has no name of its own (its name is what it says); it is described as such.
@@ -76,7 +126,8 @@
             label->accessibleDescription() == Window::tr("Status"))
             return label;
     }
-    qFatal("no status line");
+    qFatal("no status line, a label described as %s; %s", qUtf8Printable(sought("Status")),
+           qUtf8Printable(candidates<QLabel>(window)));
 }
 
 } // namespace
@@ -85,10 +136,10 @@
     // Of the two section headings the file card's, which shows the count, comes first.
     const QList<QLabel*> headings = window.findChildren<QLabel*>(QStringLiteral("section"));
     if (headings.isEmpty())
-        qFatal("no section heading");
+        qFatal("no section heading; %s", qUtf8Printable(candidates<QLabel>(window)));
     auto* timer = window.findChild<QTimer*>(QStringLiteral("previewTimer"));
     if (!timer)
-        qFatal("no preview timer");
+        qFatal("no preview timer; %s", qUtf8Printable(candidates<QTimer>(window)));
     return {
         .about = named<QPushButton>(window, "About Tandrel"),
         .count_label = headings.first(),
